The reorder test for the slot rows drags one row, once, over a distance of two slots. Nothing checks that a second drag still works after the rows have already shifted, or that a row dropped on the lower half of the row directly below it changes places with that row. Operators rearrange a playlist with several short moves, so both cases matter. Please cover them with the real pointer, checking the slot order and that the server then holds the new next clip right behind the first one. Keep the existing checks as they are.

The present test makes exactly one gesture. It takes the picture in slot 1's row, drops it at three quarters of the height of slot 3's row, and waits until slot 3 holds the cookie that slot 1 had. It then checks the order of five slots, waits for the server, and ends with the parameters of the first VeltroxIO.PlaylistMove call. Once those parameters are checked, the rows are never touched again.

That leaves two ordinary situations uncovered. The first is a drag that starts from rows which an earlier drop has already rearranged. If the window kept a stale idea of which clip a row carries, a single drag could not reveal it. The second is the shortest move down the list, onto the adjacent row. An off-by-one in the target slot is most visible there, because it leaves the order unchanged and the drop seems to do nothing.

One further drag covers both. With cookies b[0] to b[4] loaded, the first drop gives b[0], b[2], b[3], b[1], b[4], which the test already expects. Dragging slot 1 onto the lower half of slot 2 then picks up b[2] and drops it on b[3]. By the rule the first drop pins down, the dragged clip takes the target's slot and the clips between move up by one. The result is b[0], b[3], b[2], b[1], b[4]. Today the test stops at the first of these two orders.

I continue the existing test instead of writing a separate one, because the rearranged rows are the starting point I need. A separate test would have to repeat the loading, the parking on the server and the first drop before it reached the new case. The cost is that a failed ASSERT_TRUE in the first half hides the second half. I accept that, since a second drag says little when the first has failed.

The gesture and the wait for the server are now needed twice, so I move each into a member of SrvuiDragTest. drag_to_lower_half takes the two slot numbers and looks up the picture and the target row on every call. That matters for the second drag, because I do not want to rely on widgets fetched before the rows changed. It keeps the same points: the middle of the picture, and three quarters of the way down the target row. server_follows takes two cookies and keeps the same scan of the channel and the same limit of 15000 milliseconds.

On the server side, the first drop makes b[2] the clip behind b[0], and the second drop makes it b[3]. The control thread is documented as keeping the next local clip right behind the current one, so the same wait applies with a different second cookie. I check only that neighbour relation after the second drop. The number of calls, and the place where clips moved out of the way end up, are the control thread's own choice, and a test of dragging should not fix them.

Order within the test matters as well. The checks on moves[0] describe the first drop, from index 2 to index 0, so the second drag has to come after them and cannot disturb them. It also starts only once the server has followed the first drop, so the two rearrangements do not overlap. To see that the second drop has landed, I wait for slot 2 to hold b[2]. Slot 2 holds b[3] before that drag, so the condition cannot be true too early. A separate failure message tells the two drops apart.

I leave out the upper half of a row and drags towards the top of the list. The present checks do not settle which slot such a drop should choose, and I would be guessing at the rule. Both probably deserve cases of their own once the drop handler has been read for that purpose. A downward move onto the lower half of a neighbour needs no such guess, because it is the existing case with a shorter distance.

@@ -14,6 +14,30 @@
     {
         ASSERT_TRUE(gui_pointer_own_display());
         SrvuiWindowTest::SetUp();
+    }
+
+    /* Drags the picture of one slot's row onto the lower half of another
+     * slot's row and lets it go there. */
+    void drag_to_lower_half(int from, int onto)
+    {
+        GtkWidget *picture = gtk_widget_get_parent(row_part(from, "image_thumb"));
+        GtkWidget *row = app_->playlist_rels[onto].w;
+        gui_pointer_drag(picture, picture->allocation.width / 2, picture->allocation.height / 2,
+                         row, row->allocation.width / 2, row->allocation.height * 3 / 4);
+    }
+
+    /* Waits until the channel holds next right behind cur. */
+    bool server_follows(const std::string &cur, const std::string &next)
+    {
+        return gui_pump_until(
+            [&] {
+                std::vector<std::string> c = cookies();
+                for (size_t i = 0; i + 1 < c.size(); i++)
+                    if (c[i] == cur)
+                        return c[i + 1] == next;
+                return false;
+            },
+            15000);
     }
 
     std::vector<std::string> slot_cookies(int n)
@@ -40,30 +64,27 @@
     sim().clear_calls();
 
     /* The picture of slot 1's row onto the lower half of slot 3's row. */
-    GtkWidget *picture = gtk_widget_get_parent(row_part(1, "image_thumb"));
-    GtkWidget *onto = app_->playlist_rels[3].w;
-    gui_pointer_drag(picture, picture->allocation.width / 2, picture->allocation.height / 2,
-                     onto, onto->allocation.width / 2, onto->allocation.height * 3 / 4);
+    drag_to_lower_half(1, 3);
     ASSERT_TRUE(gui_pump_until([&] { return cookie_of(3) == b[1]; }, 10000))
         << "the drop moved nothing";
     EXPECT_EQ(slot_cookies(5), (std::vector<std::string>{b[0], b[2], b[3], b[1], b[4]}));
 
     /* The server: the clip behind the current one is moved off, and the new
      * next clip follows the current one. */
-    ASSERT_TRUE(gui_pump_until(
-        [&] {
-            std::vector<std::string> c = cookies();
-            for (size_t i = 0; i + 1 < c.size(); i++)
-                if (c[i] == b[0])
-                    return c[i + 1] == b[2];
-            return false;
-        },
-        15000));
+    ASSERT_TRUE(server_follows(b[0], b[2]));
     std::vector<sim::call> moves = calls("VeltroxIO.PlaylistMove");
     ASSERT_FALSE(moves.empty());
     ASSERT_EQ(moves[0].params.size(), 2u);
     EXPECT_EQ(moves[0].params[0].i, 2) << "from behind the current clip";
     EXPECT_EQ(moves[0].params[1].i, 0);
+
+    /* A second drag, of the clip that moved up into slot 1 onto the row
+     * right below it: the two trade slots and the server follows again. */
+    drag_to_lower_half(1, 2);
+    ASSERT_TRUE(gui_pump_until([&] { return cookie_of(2) == b[2]; }, 10000))
+        << "the second drop moved nothing";
+    EXPECT_EQ(slot_cookies(5), (std::vector<std::string>{b[0], b[3], b[2], b[1], b[4]}));
+    EXPECT_TRUE(server_follows(b[0], b[3]));
 }
 
 } // namespace
